Several canvas drawing tests judge a picture by a few sample pixels or by bounding boxes. A hole in a filled rectangle, a wrong pixel inside a stretched picture, a clip restored with the wrong left edge or a damaged lower row of a saved PNG would all pass. Make those checks look at the full area concerned, with failures that show what was drawn. Also cover cases that have no test yet: a solid rounded rectangle with a fill, the null pen, bitmap copies under a clip and a moved origin, and stretching only part of a bitmap.

The weakness is the same in several tests: the assertions summarise a drawing so tightly that different pictures give the same summary. BoundsOf returns the smallest rectangle that holds every pixel of one colour, so it says nothing about what lies between the outermost pixels. CountOf closes that gap only where a test calls it for the colour in question. Single calls to Pixel say nothing beyond the coordinates they name.

The rectangle test shows this well. For the rectangle {2, 3, 12, 10} it checks the bounds of black and blue, and it counts the black pixels as 2 * 10 + 2 * 5, which is 30. Nothing counts the blue ones. If the pixel at (6, 6) stayed white, the blue bounds would still be {3, 4, 11, 9} and the black count would still be 30, so every present check on that bitmap would pass.

I could add a count of blue there, and it would catch this particular hole. It would, however, report two unequal numbers, and the reader would have to work out where the missing pixel is. I prefer a helper that turns an area of a bitmap into one string per row, with one letter per colour. With that, the white pixel at (6, 6) shows up as a dot inside a row of B, and the expected picture in the test reads like the shape itself.

The helper, PictureOf, takes a half-open Rect in the same way as CountOf and has the same requirement that the area lies inside the bitmap. White becomes a dot so that the background recedes, and black is K because B is taken by blue. Any colour outside the five test colours becomes a question mark. That matters for shapes drawn without anti-aliasing, because a blended edge pixel then stands out instead of being taken for one of the plain colours. BoundsOf and CountOf stay, since they are still the shorter tool for large areas.

For the rectangle I compare the area {1, 2, 13, 11}, which is the shape plus a margin of one pixel. The margin makes spill visible as well as holes. The expected picture follows directly from numbers the test already relies on: a row of ten K at the top and bottom, and five rows with eight B between two K.

The dashed rounded rectangle needs more care, because I do not want to fix where the dashes fall. The present test looks at one corner, (10, 10), and one inner pixel, (60, 30). All four corners lie outside the rounding, so I check (109, 10), (10, 49) and (109, 49) too. For the inside I count white over {20, 20, 100, 40}, which contains (60, 30) and therefore replaces that single check with a stronger one. This area starts ten pixels in from each edge, so a pen of width 5 and its rounded inner corners stay well clear of it.

That test uses a hollow brush, so the combination of rounding and fill goes unchecked there. A separate case with a one-pixel solid pen and a blue brush fills the gap. I check the bounds of both colours, the four clear corners and one complete middle row. I deliberately do not write out the curve of the corners, because the exact pixels of an arc are a rasteriser detail and Canvas.h promises only that the corners are rounded by an ellipse.

PenStyle::Null is another value of the pen style enumeration that deserves a case. With a hollow brush, neither Rectangle, RoundRect nor Line should leave a mark, so all 20 * 20 pixels must stay white. With a solid brush, the fill should appear without any black. I avoid asserting the exact extent of the fill under a null pen: the documented rule says that the outline is drawn inside and the inside is filled, and it does not say which area counts as the inside when there is no outline.

In the clip test, the fill after the guard ends is meant to prove that the old clip {0, 0, 30, 30} is back. The present assertion compares only the right edge of the blue bounds with 30. If the fill instead landed on {10, 0, 30, 30}, its right edge would still be 30 and the check would pass. Comparing the entire bounds reports the wrong left edge, and a count of 30 * 30 rules out leftovers, such as parts of the earlier red area that the blue fill failed to cover.

Copies also have to respect the clip and the origin, and drawing a bitmap probably takes a different path from a solid fill, so it deserves its own case. I set the clip to {0, 0, 5, 8} on a 10 by 8 target, move the origin by (2, 1) and draw a 4 by 4 checker at (1, 1). It should land at (3, 2), and only its first two columns should survive, in rows 2 to 5. Afterwards, with the clip cleared, a 2 by 2 part copied to (6, 5) shows that neither the clip nor the origin lingers. The part starts at source column 1, so its first pixel is red, which separates it from a copy that ignores the source offset.

The stretching test doubles an 8 by 8 checker and then samples (0, 0), (1, 1), (2, 0) and (16, 0). The comment there says that nearest-pixel scaling doubles every pixel, yet 253 of the 256 destination pixels go unexamined. The pixel at (15, 15), for instance, comes from source pixel (7, 7) and must be blue, but a red one would pass today. I compare a 17 by 17 area, so the whole destination is covered, together with the white column and row just past it.

CCanvas also has a StretchBitmap overload that takes a source rectangle. For that I scale {1, 0, 3, 2} of a 4 by 4 checker into {1, 1, 5, 5}. Using the whole checker by mistake would produce single alternating pixels at that size, while the correct result is four blocks of 2 by 2 with red at the top left. I stay with the default mode here, because Halftone would force a tolerance and could not be written as letters.

The PNG check reads only the first two pixels of the first row and the width, although the checker has three rows. A file with damaged second and third rows would pass. I walk all 15 pixels and step from row to row with cairo_image_surface_get_stride, because a surface row may be padded. The expected colour comes from the checker rule itself and not from the bitmap's Pixel, which keeps the comparison independent of the class under test. The loop must not run past a surface of the wrong size, so the width and height become ASSERT_EQ.

All expectations rest on what Canvas.h documents or on values these tests already assert, and I leave out anything that depends on unspecified rasterising. The production code needs no change for this. The tests need only the standard string and vector headers in addition, and the introductory comment should mention the new way of reading a drawing.

@@ -2,10 +2,14 @@
  * Draws onto CBitmap through CCanvas and checks the resulting pixels: solid fills, rectangles and
  * rounded rectangles with pens and brushes, lines, clip and origin guards, bitmap copies and
  * stretching, a canvas on an empty bitmap, and PNG saving read back through cairo. BoundsOf and
- * CountOf turn a drawing into numbers by matching one exact colour, so each test paints on a plain
- * background in colours it can tell apart.
+ * CountOf turn a drawing into numbers by matching one exact colour, and PictureOf turns it into rows
+ * of letters, one for each pixel, so each test paints on a plain background in colours it can tell
+ * apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "support/TempDir.h"
@@ -41,6 +45,30 @@
     return count;
 }
 
+using Rows = std::vector<std::string>;
+
+// One letter for each colour the tests paint with; '?' stands for any other colour.
+char LetterOf(Rgb colour) {
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return 'K';
+    if (colour == kRed) return 'R';
+    if (colour == kBlue) return 'B';
+    if (colour == kGrey) return 'G';
+    return '?';
+}
+
+// The area as one string per row, so a failing comparison prints the picture that was drawn. As
+// with CountOf, the area must lie inside the bitmap.
+Rows PictureOf(const CBitmap& bitmap, const Rect& area) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) row += LetterOf(bitmap.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CanvasShapes, SolidFillCoversExactlyItsRectangle) {
     CBitmap bitmap = CBitmap::Create(20, 20, kWhite);
     CCanvas canvas(bitmap);
@@ -62,6 +90,18 @@
     // The outline of the 10 by 7 rectangle is two full rows of 10 plus two columns over the
     // remaining 5 rows; the blue fill is inset one pixel on each side.
     EXPECT_EQ(CountOf(bitmap, kBlack, Rect{0, 0, 20, 20}), 2 * 10 + 2 * 5);
+    // The whole shape with a margin of one pixel: no hole in the fill and no spill around it.
+    EXPECT_EQ(PictureOf(bitmap, Rect{1, 2, 13, 11}), (Rows{
+                                                         "............",
+                                                         ".KKKKKKKKKK.",
+                                                         ".KBBBBBBBBK.",
+                                                         ".KBBBBBBBBK.",
+                                                         ".KBBBBBBBBK.",
+                                                         ".KBBBBBBBBK.",
+                                                         ".KBBBBBBBBK.",
+                                                         ".KKKKKKKKKK.",
+                                                         "............",
+                                                     }));
 
     // A wide pen stays inside too; a hollow brush leaves the middle alone.
     CBitmap wide = CBitmap::Create(20, 20, kWhite);
@@ -86,10 +126,46 @@
     const int onTop = CountOf(bitmap, kRed, Rect{20, 12, 100, 13});
     EXPECT_GT(onTop, 20);
     EXPECT_LT(onTop, 80);
-    EXPECT_EQ(bitmap.Pixel(10, 10), kWhite);
-    EXPECT_EQ(bitmap.Pixel(60, 30), kWhite);
+    for (Point p : {Point{10, 10}, Point{109, 10}, Point{10, 49}, Point{109, 49}}) {
+        EXPECT_EQ(bitmap.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
+    // The hollow brush leaves the inside alone, well clear of the pen and its rounded corners.
+    EXPECT_EQ(CountOf(bitmap, kWhite, Rect{20, 20, 100, 40}), 80 * 20);
     // The intersection equals the bounds only if no red lies outside the rectangle.
     EXPECT_TRUE(BoundsOf(bitmap, kRed).Intersect(Rect{10, 10, 110, 50}) == BoundsOf(bitmap, kRed));
+}
+
+TEST(CanvasShapes, RoundRectFillsTheInsideOfItsOutline) {
+    CBitmap bitmap = CBitmap::Create(24, 18, kWhite);
+    CCanvas canvas(bitmap);
+    canvas.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
+    canvas.SelectBrush(Brush::Solid(kBlue));
+    canvas.RoundRect(Rect{2, 2, 22, 16}, 8, 8);
+    EXPECT_EQ(BoundsOf(bitmap, kBlack), (Rect{2, 2, 22, 16}));
+    EXPECT_EQ(BoundsOf(bitmap, kBlue), (Rect{3, 3, 21, 15}));
+    // Halfway down, the row is background, pen, 18 pixels of brush, pen, background.
+    EXPECT_EQ(PictureOf(bitmap, Rect{0, 9, 24, 10}), (Rows{"..KBBBBBBBBBBBBBBBBBBK.."}));
+    // Neither the pen nor the brush reaches the corners.
+    for (Point p : {Point{2, 2}, Point{21, 2}, Point{2, 15}, Point{21, 15}}) {
+        EXPECT_EQ(bitmap.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
+}
+
+TEST(CanvasShapes, NullPenDrawsNoOutlineAndNoLine) {
+    CBitmap bitmap = CBitmap::Create(20, 20, kWhite);
+    CCanvas canvas(bitmap);
+    canvas.SelectPen(Pen{PenStyle::Null, 1, kBlack});
+    canvas.SelectBrush(Brush::Hollow());
+    canvas.Rectangle(Rect{2, 2, 18, 18});
+    canvas.RoundRect(Rect{2, 2, 18, 18}, 6, 6);
+    canvas.Line({2, 10}, {18, 10});
+    EXPECT_EQ(CountOf(bitmap, kWhite, Rect{0, 0, 20, 20}), 20 * 20);
+
+    // The brush still fills when there is no outline.
+    canvas.SelectBrush(Brush::Solid(kBlue));
+    canvas.Rectangle(Rect{2, 2, 18, 18});
+    EXPECT_EQ(bitmap.Pixel(10, 10), kBlue);
+    EXPECT_EQ(BoundsOf(bitmap, kBlack), (Rect{}));
 }
 
 TEST(CanvasShapes, LinesStopBeforeTheirEndPoint) {
@@ -131,7 +207,9 @@
     EXPECT_EQ(BoundsOf(bitmap, kRed), (Rect{10, 10, 30, 20}));
     EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 30, 30}));
     canvas.FillSolid(Rect{0, 0, 40, 40}, kBlue);
-    EXPECT_EQ(BoundsOf(bitmap, kBlue).right, 30);
+    // The restored clip holds on every side, and the fill covers all of it, the red area included.
+    EXPECT_EQ(BoundsOf(bitmap, kBlue), (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(CountOf(bitmap, kBlue, Rect{0, 0, 40, 40}), 30 * 30);
     canvas.ClearClip();
     EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 40, 40}));
 }
@@ -159,6 +237,34 @@
         for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, (x + y) % 2 ? kRed : kBlue);
     }
     return bitmap;
+}
+
+TEST(CanvasBitmaps, CopiesFollowTheClipAndTheOrigin) {
+    const CBitmap checker = Checker(4, 4);
+    CBitmap target = CBitmap::Create(10, 8, kWhite);
+    CCanvas canvas(target);
+    canvas.SetClip(Rect{0, 0, 5, 8});
+    {
+        // Drawn at 1,1 with the origin at 2,1, the picture lands at 3,2; the clip cuts it at 5.
+        CCanvas::OriginGuard origin(canvas, 2, 1);
+        canvas.DrawBitmap(checker, 1, 1);
+    }
+    EXPECT_EQ(PictureOf(target, Rect{0, 0, 10, 8}), (Rows{
+                                                        "..........",
+                                                        "..........",
+                                                        "...BR.....",
+                                                        "...RB.....",
+                                                        "...BR.....",
+                                                        "...RB.....",
+                                                        "..........",
+                                                        "..........",
+                                                    }));
+
+    // With the clip cleared and the origin back, a part lands where it is told to. It starts at the
+    // red pixel 1,0 of the picture.
+    canvas.ClearClip();
+    canvas.DrawBitmapPart(checker, Rect{1, 0, 3, 2}, 6, 5);
+    EXPECT_EQ(PictureOf(target, Rect{5, 4, 10, 8}), (Rows{".....", ".RB..", ".BR..", "....."}));
 }
 
 TEST(CanvasBitmaps, CopiesAreOpaqueAndAtTheirOwnSize) {
@@ -199,6 +305,13 @@
     EXPECT_EQ(target.Pixel(1, 1), kBlue);
     EXPECT_EQ(target.Pixel(2, 0), kRed);
     EXPECT_EQ(target.Pixel(16, 0), kWhite);
+    // The whole destination, with the untouched column and row just past it.
+    const std::string even = "BBRRBBRRBBRRBBRR.";
+    const std::string odd = "RRBBRRBBRRBBRRBB.";
+    const std::string below(17, '.');
+    EXPECT_EQ(PictureOf(target, Rect{0, 0, 17, 17}),
+              (Rows{even, even, odd, odd, even, even, odd, odd, even, even, odd, odd, even, even, odd,
+                    odd, below}));
 
     // Scaled down by half with halftone, red and blue average to a purple everywhere, edges included.
     const StretchMode previous = canvas.SetStretchMode(StretchMode::Halftone);
@@ -215,6 +328,23 @@
     EXPECT_EQ(target.Pixel(19, 19), kWhite);
 }
 
+TEST(CanvasBitmaps, StretchScalesOnlyTheChosenPart) {
+    const CBitmap checker = Checker(4, 4);
+    CBitmap target = CBitmap::Create(6, 6, kWhite);
+    CCanvas canvas(target);
+    // The 2 x 2 part starts at the red pixel 1,0 and doubles into the 4 x 4 destination; the whole
+    // picture would fit there unscaled and show single alternating pixels instead.
+    canvas.StretchBitmap(checker, Rect{1, 0, 3, 2}, Rect{1, 1, 5, 5});
+    EXPECT_EQ(PictureOf(target, Rect{0, 0, 6, 6}), (Rows{
+                                                       "......",
+                                                       ".RRBB.",
+                                                       ".RRBB.",
+                                                       ".BBRR.",
+                                                       ".BBRR.",
+                                                       "......",
+                                                   }));
+}
+
 TEST(CanvasBitmaps, CanvasOnAnEmptyBitmapDoesNothing) {
     CBitmap empty;
     CCanvas canvas(empty);
@@ -232,12 +362,21 @@
     // Reads the file back with cairo rather than with CBitmap's own code.
     cairo_surface_t* loaded = cairo_image_surface_create_from_png((dir / "frame.png").c_str());
     ASSERT_EQ(cairo_surface_status(loaded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(loaded), 5);
+    // The loop below relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(loaded), 5);
+    ASSERT_EQ(cairo_image_surface_get_height(loaded), 3);
     // Cairo image pixels are native-endian 32-bit words with the colour in the low 24 bits,
-    // compared here with Packed(); in the checker pixel 0 is blue and pixel 1 red.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(loaded));
-    EXPECT_EQ(row[0] & 0xFFFFFF, kBlue.Packed());
-    EXPECT_EQ(row[1] & 0xFFFFFF, kRed.Packed());
+    // compared here with Packed(); rows start one stride apart. In the checker even x + y is blue
+    // and odd is red.
+    const unsigned char* data = cairo_image_surface_get_data(loaded);
+    const int stride = cairo_image_surface_get_stride(loaded);
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < 5; ++x) {
+            const Rgb expected = (x + y) % 2 ? kRed : kBlue;
+            EXPECT_EQ(row[x] & 0xFFFFFF, expected.Packed()) << x << "," << y;
+        }
+    }
     cairo_surface_destroy(loaded);
 
     // Saving an empty bitmap must fail.
